Reading a check child's request or verdict works out the full name of the place it has reached ("answer.files[2]") for every field and every list item, although that name is needed only when a value is refused. The read functions also pass the place's name, the output and the reason along as separate strings, which are easy to mix up. Reading should spell out a place only when it refuses something, and should carry the place and the reason together. Accepted documents, the values read from them and the wording of every refusal must stay exactly as they are.

The reading side is a family of readValue overloads, with readField, readObject and readMessageOfKind between them. Each takes the Json value, a string where with the name of its place in the document, the output, and a string reason for a refusal. The name exists for one purpose: refuse puts it in quotes at the front of the reason.

That name is built whether or not anyone needs it. readField calls at(where, field.name) before it even looks the field up. The vector overload concatenates where, a bracket, the index and a bracket for each item. The variant overload builds the place of kind just to pass it to the string overload. A document that reads cleanly throws all of these strings away, and a clean document is surely the usual case, because the writer of the request and the writer of the verdict live in the same program as their readers.

The cost in time is small for a short verdict, but it grows with every measurement and file name. The signatures bother me more. For a text, readValue takes where, out and reason, all strings, and the last two are both std::string&. Swapping out and reason in a call compiles without complaint, and the error text then lands in the data. readMessageOfKind has the same trouble with where and kind, which are both const std::string&. Every new kind of field has to repeat the whole parameter list correctly.

What a read really needs is one thing: a value that knows where it stands and can refuse itself. I want a small class, Place, that holds a pointer to the value, a reference to the reason, a pointer to the place it came from, and either a field name or an item index. Its where() walks up through the parents and spells the name, and only its refuse() calls where(). A read then takes a Place and an output, and there is no second string left to confuse with the output.

I consider keeping the strings and having each caller put its own part of the name in front of the reason once a nested read has failed. That also avoids work on success, but each level would have to edit text that a deeper level has already composed, and the quotes around the name would have to be added at the very end by somebody. The unknown message kind, which is reported against the kind field from the object's own level, would become a special case. A chain of parents keeps the formatting in one function.

Another possibility is one shared vector of path segments that is pushed and popped around every nested read. It needs a guard object so that each return restores it, and it still does work on success. The reads here are plainly nested calls, so the call stack already holds the chain, and linking to the parent costs only a few pointers.

Linking to the parent raises a lifetime question. A child Place points to the Place it was made from, so the parent has to outlive it. In the vector overload, place.item(i) is a temporary bound to a const reference for the whole call, and everything made beneath it is used inside that call. The root in readDocument is a temporary in the same position, and document and reason both outlive it. In readField the child is a local whose parent is the caller's argument. No Place is stored anywhere, and the comment on the class states the rule.

A missing field needs a place too, because its refusal names it. So field() returns a Place whose value pointer is null when the object has no such field, and isMissing() tells that case apart. readField checks it before it calls readValue, so value() is never used on a missing field. With a name and an output as its parameters, readField also serves kind. That replaces the separate lookup in the variant overload, which does the same thing by hand: refuse with "is missing" if the field is absent, else read it as a text.

The wording has to come out identical, character for character. The root has no parent, so its where() is empty, and a field directly below it is just its name with no leading dot, exactly as at() treats an empty where. Any deeper field gets the parent's name, a dot and its own name. An item gets its parent's name followed by the index in brackets. refuse() keeps the quotes, the space and the text that follows.

Take a verdict whose answer is {"kind": "data-files-found", "files": ["a.txt", "b.txt", 7]}, with everything else in order. Today the read composes "answer", "answer.kind", "answer.files", "answer.files[0]", "answer.files[1]" and "answer.files[2]" on its way down, and only the last one ends up in the reason: 'answer.files[2]' is not a text. With Place, the first two items are read without any name being composed. The third refuses itself, where() climbs through files and answer to the root, and the reason is the same text.

The second example is an answer of {"kind": "dance"}. At present readMessageOfKind runs through the alternatives, reaches the end of the variant and refuses at(where, kKind), which gives 'answer.kind' names no message: dance. In the new form it calls place.field(kKind).refuse with the same words. That repeats the lookup of kind, but only on the path that is failing anyway, and the reason is again identical.

The order of the checks stays as well, since it decides which fault is reported when a document has several. readObject still tests for an object first and then folds over the fields with &&, so the first bad field stops the read. The variant still accepts null as std::monostate, then refuses what is not an object, then reads kind, then the message's fields. The vector overload still fills a local list and moves it into the output only at the end, and readDocument still reads into a local object, so a failed read leaves the caller's object untouched.

The functions that the rest of the program calls keep their signatures, so the parent's and the child's ends in CheckChild.cpp are unaffected. The documents themselves are not touched, because only reading is involved. The recursion in where() is as deep as the place that is refused, and that depth is bounded by the message types and not by the input, because a value is descended into only where a row expects a field or a list.

The existing tests already write documents and read them back, and check that malformed ones are refused. For this work, the exact reasons are what matter most. A test should pin a missing field at the top level, where no dot may appear, a bad item in a list inside the answer, a bad field inside a measurement, such as 'measurements[0].value' is not a number, and an unknown kind. Those four cover each way in which where() joins a name, including an index followed by a field.

@@ -172,65 +172,106 @@
       message);
 }
 
-// Reading: each read names what it reads by where it is in the document ("answer.files[2]")
-// and, when that is not what it should be, says so in reason and returns false.
-std::string at(const std::string& where, const std::string& name) {
-  return where.empty() ? name : where + "." + name;
-}
-
-bool refuse(std::string& reason, const std::string& where, const std::string& what) {
-  reason = "'" + where + "' " + what;
-  return false;
-}
-
-bool readValue(const Json& value, const std::string& where, std::string& out, std::string& reason);
-bool readValue(const Json& value, const std::string& where, fs::path& out, std::string& reason);
-bool readValue(const Json& value, const std::string& where, double& out, std::string& reason);
-bool readValue(const Json& value, const std::string& where, Measurement& out, std::string& reason);
+// Reading: a value and where it is in the document. Each read takes the place it reads and,
+// when the value there is not what it should be, refuses it: the reason then names the place
+// ("answer.files[2]"), which is spelled out only for that.
+//
+// A place points to the one it was made from, which must outlive it: a read makes the places
+// of its fields and items as it goes, and keeps none.
+class Place {
+ public:
+  // The whole document; what is refused in it is said in reason.
+  Place(const Json& document, std::string& reason) : value_(&document), reason_(reason) {}
+
+  // The object's field of that name, which may be missing.
+  Place field(const char* name) const {
+    const auto found = value_->find(name);
+    return Place(*this, found == value_->end() ? nullptr : &*found, name, 0);
+  }
+
+  // The list's item at index, which must be there.
+  Place item(std::size_t index) const {
+    return Place(*this, &(*value_)[index], nullptr, index);
+  }
+
+  bool isMissing() const { return value_ == nullptr; }
+
+  // Not for a missing field.
+  const Json& value() const { return *value_; }
+
+  // Says in the reason what is wrong here; always false, for the read to return.
+  bool refuse(const std::string& what) const {
+    reason_ = "'" + where() + "' " + what;
+    return false;
+  }
+
+ private:
+  Place(const Place& parent, const Json* value, const char* name, std::size_t index)
+      : value_(value), reason_(parent.reason_), parent_(&parent), name_(name), index_(index) {}
+
+  // Empty for the whole document.
+  std::string where() const {
+    if (parent_ == nullptr) {
+      return "";
+    }
+    const std::string parent = parent_->where();
+    if (name_ == nullptr) {
+      return parent + "[" + std::to_string(index_) + "]";
+    }
+    return parent.empty() ? name_ : parent + "." + name_;
+  }
+
+  const Json* value_;  // null for a missing field
+  std::string& reason_;
+  const Place* parent_ = nullptr;  // null for the whole document
+  const char* name_ = nullptr;     // null for what is not a field
+  std::size_t index_ = 0;          // of a list's item
+};
+
+bool readValue(const Place& place, std::string& out);
+bool readValue(const Place& place, fs::path& out);
+bool readValue(const Place& place, double& out);
+bool readValue(const Place& place, Measurement& out);
 template <typename Item>
-bool readValue(const Json& value, const std::string& where, std::vector<Item>& out,
-               std::string& reason);
+bool readValue(const Place& place, std::vector<Item>& out);
 template <typename... Messages>
-bool readValue(const Json& value, const std::string& where, std::variant<Messages...>& out,
-               std::string& reason);
-
-template <typename Object, typename Type>
-bool readField(const Json& value, const std::string& where, const Member<Object, Type>& field,
-               Object& object, std::string& reason) {
-  const std::string name = at(where, field.name);
-  const auto found = value.find(field.name);
-  return found == value.end() ? refuse(reason, name, "is missing")
-                              : readValue(*found, name, object.*field.pointer, reason);
+bool readValue(const Place& place, std::variant<Messages...>& out);
+
+// The field of that name of the object at place.
+template <typename Type>
+bool readField(const Place& place, const char* name, Type& out) {
+  const Place field = place.field(name);
+  return field.isMissing() ? field.refuse("is missing") : readValue(field, out);
 }
 
 // Reads every field of the row into object; it may be left partly read when one is refused.
 template <typename Object, typename... Types>
-bool readObject(const Json& value, const std::string& where, const Wire<Object, Types...>& wire,
-                Object& object, std::string& reason) {
-  if (!value.is_object()) {
-    return refuse(reason, where, "is not an object");
+bool readObject(const Place& place, const Wire<Object, Types...>& wire, Object& object) {
+  if (!place.value().is_object()) {
+    return place.refuse("is not an object");
   }
   return std::apply(
-      [&](const auto&... fields) {
-        return (readField(value, where, fields, object, reason) && ...);
+      [&](const auto&... members) {
+        return (readField(place, members.name, object.*members.pointer) && ...);
       },
       wire.members);
 }
 
 // A JSON string, or {"bytes": [...]} of values 0 to 255.
-bool readValue(const Json& value, const std::string& where, std::string& out, std::string& reason) {
+bool readValue(const Place& place, std::string& out) {
+  const Json& value = place.value();
   if (value.is_string()) {
     out = value.get<std::string>();
     return true;
   }
   const auto bytes = value.is_object() && value.size() == 1 ? value.find(kBytes) : value.end();
   if (bytes == value.end() || !bytes->is_array()) {
-    return refuse(reason, where, "is not a text");
+    return place.refuse("is not a text");
   }
   std::string text;
   for (const Json& byte : *bytes) {
     if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 0xFF) {
-      return refuse(reason, where, "is not a text");
+      return place.refuse("is not a text");
     }
     text += static_cast<char>(byte.get<std::uint64_t>());
   }
@@ -238,19 +279,20 @@
   return true;
 }
 
-bool readValue(const Json& value, const std::string& where, fs::path& out, std::string& reason) {
+bool readValue(const Place& place, fs::path& out) {
   std::string text;
-  if (!readValue(value, where, text, reason)) {
+  if (!readValue(place, text)) {
     return false;
   }
   if (!canBePathHere(text)) {
-    return refuse(reason, where, "is no path on this system");
+    return place.refuse("is no path on this system");
   }
   out = pathFromUtf8(text);
   return true;
 }
 
-bool readValue(const Json& value, const std::string& where, double& out, std::string& reason) {
+bool readValue(const Place& place, double& out) {
+  const Json& value = place.value();
   if (value.is_number()) {
     out = value.get<double>();
     return true;
@@ -264,22 +306,21 @@
       return true;
     }
   }
-  return refuse(reason, where, "is not a number");
-}
-
-bool readValue(const Json& value, const std::string& where, Measurement& out, std::string& reason) {
-  return readObject(value, where, kMeasurement, out, reason);
+  return place.refuse("is not a number");
+}
+
+bool readValue(const Place& place, Measurement& out) {
+  return readObject(place, kMeasurement, out);
 }
 
 template <typename Item>
-bool readValue(const Json& value, const std::string& where, std::vector<Item>& out,
-               std::string& reason) {
-  if (!value.is_array()) {
-    return refuse(reason, where, "is not a list");
-  }
-  std::vector<Item> read(value.size());
+bool readValue(const Place& place, std::vector<Item>& out) {
+  if (!place.value().is_array()) {
+    return place.refuse("is not a list");
+  }
+  std::vector<Item> read(place.value().size());
   for (std::size_t i = 0; i < read.size(); ++i) {
-    if (!readValue(value[i], where + "[" + std::to_string(i) + "]", read[i], reason)) {
+    if (!readValue(place.item(i), read[i])) {
       return false;
     }
   }
@@ -289,17 +330,16 @@
 
 // The message of that kind among the alternatives from index on.
 template <typename Messages, std::size_t index = 1>
-bool readMessageOfKind(const Json& value, const std::string& where, const std::string& kind,
-                       Messages& out, std::string& reason) {
+bool readMessageOfKind(const Place& place, const std::string& kind, Messages& out) {
   if constexpr (index == std::variant_size_v<Messages>) {
-    return refuse(reason, at(where, kKind), "names no message: " + kind);
+    return place.field(kKind).refuse("names no message: " + kind);
   } else {
     using Message = std::variant_alternative_t<index, Messages>;
     if (kind != messageWire<Message>().kind) {
-      return readMessageOfKind<Messages, index + 1>(value, where, kind, out, reason);
+      return readMessageOfKind<Messages, index + 1>(place, kind, out);
     }
     Message message;
-    if (!readObject(value, where, messageWire<Message>(), message, reason)) {
+    if (!readObject(place, messageWire<Message>(), message)) {
       return false;
     }
     out = std::move(message);
@@ -308,22 +348,16 @@
 }
 
 template <typename... Messages>
-bool readValue(const Json& value, const std::string& where, std::variant<Messages...>& out,
-               std::string& reason) {
-  if (value.is_null()) {
+bool readValue(const Place& place, std::variant<Messages...>& out) {
+  if (place.value().is_null()) {
     out = std::monostate();
     return true;
   }
-  if (!value.is_object()) {
-    return refuse(reason, where, "is not an object");
-  }
-  const auto kind = value.find(kKind);
-  std::string name;
-  if (kind == value.end()) {
-    return refuse(reason, at(where, kKind), "is missing");
-  }
-  return readValue(*kind, at(where, kKind), name, reason) &&
-         readMessageOfKind(value, where, name, out, reason);
+  if (!place.value().is_object()) {
+    return place.refuse("is not an object");
+  }
+  std::string kind;
+  return readField(place, kKind, kind) && readMessageOfKind(place, kind, out);
 }
 
 // The document in text, into out only when all of it reads.
@@ -340,7 +374,7 @@
     return false;
   }
   Object read;
-  if (!readObject(document, "", wire, read, reason)) {
+  if (!readObject(Place(document, reason), wire, read)) {
     return false;
   }
   out = std::move(read);
